In a long library, a dragged group header or note only gets as far as the rows already on screen. Make the list scroll while either drag is held near its upper or lower edge, with the lifted header staying under the pointer and the scrolled distance counting towards where it lands.

A header drag that long must also be dependable:
- Escape puts the header back without moving the group.
- Other keys, other mouse buttons and the context menu leave the drag alone.
- Rows that come or go meanwhile must not make it act on another group.

The list handles two drags itself. A group header is lifted in `mouseMoveEvent`, where `liftOffset_` becomes the pointer's vertical distance from `pressPosition_`. A note arrives through `dragMoveEvent`, which looks up the group row under the pointer, highlights it and accepts or ignores the event. Neither handler touches the scroll position, so a group below the visible part cannot be reached by either drag.

A scroll during a lift is more than moving the bar. The header is drawn `liftOffset_` away from its place, and that place moves with the contents. If the contents go up by 9 px and nothing else changes, the header goes up with them and leaves the pointer. The translation sent on release is also the plain pointer distance, so the scrolled part would be lost. Each scroll step therefore has to raise `liftOffset_` and lower `pressPosition_` by the same distance. Later moves and the release then get the right sum without knowing about the scroll.

Scrolling has to continue while the pointer rests, because a resting pointer sends no move events. That calls for a timer and the last known pointer position. `QListView` has scrolling of its own for drags, but its handling belongs to its own drag state, which this list bypasses, and it would not tell me how far to correct the lift. I prefer a small `QTimer` subclass local to this file, created by the constructor, owned by the list and found again by object name. Only `QTimer` needs a meta-object for that lookup, and the class declaration stays as it is.

The speed depends on how deep the pointer is in a 28 px zone at either edge, from 1 px per tick up to 10 px at the edge or beyond it. A held header can leave the viewport because the pressed widget keeps receiving the mouse, so the depth is capped at the zone. In a very low viewport the zone shrinks to a quarter of the height, so the two zones never meet. The first tick waits 150 ms, so a drag that merely crosses the zone does not move the list.

Take a viewport 400 px high, scrolled to 0 with plenty of rows below, and a header pressed at y 100 and dragged to y 396. Today the offset is 296, and a release there sends 296 however long the pointer rests. With the new lines the depth is 396 − 371 = 25, which gives 1 + 9·25/28 = 9 px per tick in integer arithmetic. After ten ticks the bar stands at 90, `pressPosition_` has y 10 and the offset is 386. The header is still under the pointer, and the release sends 386. At y 200 the step is 0 and everything is as before.

I correct the lift only for the distance the timer itself scrolls. Following every value change of the scroll bar looks simpler, but the bar also changes when the layout shrinks and its range is cut. An owner may well collapse groups when it receives `groupReorderStarted`, and then the bar's change says little about how far the header's own place moved. Counting that change could send a translation the user never made.

For notes, each tick looks up the group row under the remembered pointer again, so the highlight follows the moving rows. There is a catch with acceptance. The drag's source goes by the answer to the last move event, and today that answer is a refusal whenever no group is under the pointer. If the list then scrolls a group under a resting pointer, the highlight would promise a drop that is refused. So a note drag is also accepted while the list can scroll in that direction. A drop that still finds no group is ignored in `dropEvent`, as it is now.

Longer drags make the weak spots of the header gesture matter more. `mousePressEvent` resets `pressedRow_` and `isReordering_` for any button, yet leaves `liftedKey_` set. A right press in the middle of a lift therefore ends the reorder while the header stays drawn away from its place. `mouseReleaseEvent` clears the same flags before it looks at the button. Both handlers now pass over another button while a header is held, and `contextMenuEvent` does too, since a menu opening mid-drag would probably take the final release.

A release can still go missing, for instance when another window takes over. In that case the next press no longer finds the left button held from before, or is itself a left press. It then drops the stale lift, stops the timer and repaints. That is a jump rather than a glide, but it happens only when the gesture is already broken, and the header cannot stay displaced.

The release also finds its group by the row number stored at the press. Suppose "group:g2" is lifted from row 2 and a row appears above it, so that "group:g1" is now at row 2. The release then asks to move g1. `liftedRow()` already finds the header by key, so both the move handler and the release use it once the header is lifted, and g2 is moved. If the group has gone altogether, no id is found and no request is sent, and the timer stops at its next tick.

Escape needs care because the owner has already heard `groupReorderStarted`. Putting the header back silently could leave whatever the owner prepared for the drag in place. I therefore send `groupReorderRequested` with a translation of 0. A drag brought back to its starting height sends the same today, and `groupReorderTarget` documents that a group's own place gives no target. The press is used up at that point, so further moves only hover and the later release does nothing.

The remaining keys are swallowed while a header is held. Return would otherwise activate the current row, the Menu key would open a menu, and the arrows could move the current row and scroll the list under the drag. Without a held header, Escape and every other key take the path they take now.

Release and Escape finish in the same way: the picture is recorded while the header is still lifted, the lift is cleared, the signal goes out, and the header glides. The choice of duration and curve moves into one helper that both use, with the values unchanged: 160 ms with the reorder curve when the rows changed, and 140 ms with `OutCubic` otherwise.

Tests should hold a header near the lower edge of an overfull list and check that the bar advances, that the offset grows by exactly that amount, and that the release carries the sum. At the end of the range the offset must stop growing. A note drag held there should scroll too, and the scrolling should stop on leave and on drop. For Escape, a test should expect one request with 0, no lifted row, and nothing from the later release. Two more cases are a right press during a lift, which must leave `liftedRow()` and the offset alone, and a row inserted above a lifted header, after which the request must still name the lifted group.

@@ -5,7 +5,8 @@
  * because the drag needs its answer. Hover, lift and motion state is stored by row key, so it
  * stays with a row when a model change shifts the row numbers. Two animations advance that state
  * and repaint the viewport. A moving change is bracketed: `beginAnimatedChange` records the old
- * picture, the model changes, and `finishAnimatedChange` compares it with the new one.
+ * picture, the model changes, and `finishAnimatedChange` compares it with the new one. A drag held
+ * near the upper or lower edge scrolls the list, so it reaches rows that were out of view.
  */
 #include "ui/sidebar/SidebarLibraryList.h"
 
@@ -26,7 +27,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -41,10 +44,108 @@
 // A header let go where it started eases back over this; a reorder glides over the change's own time.
 constexpr int kSettleMs = 140;
 constexpr int kReorderMs = 160;
+// A drag this close to the viewport's upper or lower edge scrolls the list.
+constexpr int kEdgeScrollZone = 28;
+// A drag that only crosses the zone leaves the list still; after the wait it scrolls tick by tick.
+constexpr int kEdgeScrollDelayMs = 150;
+constexpr int kEdgeScrollTickMs = 16;
+// Pixels per tick, from the inner border of the zone to the edge and beyond it.
+constexpr int kEdgeScrollSlowest = 1;
+constexpr int kEdgeScrollFastest = 10;
 
 QEasingCurve reorderCurve() {
     return QEasingCurve(QEasingCurve::InOutCubic);
 }
+
+// Ends the change begun when a header was let go: with the rows changed it glides along with them,
+// otherwise it eases back to the place it came from.
+void settleHeader(SidebarLibraryList& list, bool rowsChanged) {
+    list.finishAnimatedChange(rowsChanged ? kReorderMs : kSettleMs,
+                              rowsChanged ? reorderCurve() : QEasingCurve(QEasingCurve::OutCubic));
+}
+
+// A copy, so the id stays valid when the rows change. None for a missing row or one without a group.
+std::optional<QString> groupIDOf(const SidebarLibraryRow* entry) {
+    return entry != nullptr && entry->group ? std::optional(entry->group->id) : std::nullopt;
+}
+
+// How far one tick scrolls for a pointer at `y` in a viewport of this height: negative towards the
+// first row, positive towards the last, 0 between the zones. A `y` outside the viewport counts as
+// one on its edge.
+int edgeScrollStep(int y, int height) {
+    // A quarter of a low viewport at most, so the two zones never meet.
+    const int zone = std::min(kEdgeScrollZone, height / 4);
+    if (zone <= 0) {
+        return 0;
+    }
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    const int depth = std::min(std::max(intoTop, intoBottom), zone);
+    if (depth <= 0) {
+        return 0;
+    }
+    const int speed = kEdgeScrollSlowest + (kEdgeScrollFastest - kEdgeScrollSlowest) * depth / zone;
+    return intoTop > 0 ? -speed : speed;
+}
+
+// Runs while a drag is held near an edge of the list. It remembers the pointer, because a resting
+// pointer sends no events while the rows move under it.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(QListView& list)
+        : QTimer(&list)
+        , list_(list) {
+        setObjectName(name());
+    }
+
+    // The cast relies on the scroller made in the list's constructor.
+    static EdgeScroller& of(const QListView& list) {
+        return *static_cast<EdgeScroller*>(list.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QPoint& pointer() const { return pointer_; }
+
+    // Takes the drag's new position. Answers whether the list scrolls for it, now or after the wait.
+    bool follow(const QPoint& pointer) {
+        pointer_ = pointer;
+        if (reach() == 0) {
+            stop();
+            return false;
+        }
+        if (!isActive()) {
+            start(kEdgeScrollDelayMs);
+        }
+        return true;
+    }
+
+    // Scrolls by one tick and gives the distance; at the end of the range it stops and gives 0.
+    int advance() {
+        const int distance = reach();
+        if (distance == 0) {
+            stop();
+            return 0;
+        }
+        if (interval() != kEdgeScrollTickMs) {
+            setInterval(kEdgeScrollTickMs);
+        }
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+        return distance;
+    }
+
+private:
+    static QString name() { return QStringLiteral("sidebarLibraryEdgeScroller"); }
+
+    // The next tick's distance, cut to what the scroll bar has left.
+    int reach() const {
+        const QScrollBar* bar = list_.verticalScrollBar();
+        const int wanted = bar->value() + edgeScrollStep(pointer_.y(), list_.viewport()->height());
+        return std::clamp(wanted, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    QListView& list_;
+    QPoint pointer_;
+};
 
 } // namespace
 
@@ -118,6 +219,27 @@
         viewport()->update();
     });
     connect(&layoutAnimation_, &QAbstractAnimation::finished, this, &SidebarLibraryList::stopLayoutMotion);
+    auto* edgeScroller = new EdgeScroller(*this); // owned by this list
+    connect(edgeScroller, &QTimer::timeout, this, [this, edgeScroller] {
+        if (isReordering_ && liftedRow() < 0) {
+            // The group went away during the drag.
+            edgeScroller->stop();
+            return;
+        }
+        const int distance = edgeScroller->advance();
+        if (distance == 0) {
+            return;
+        }
+        if (isReordering_) {
+            // The header's place moved with the contents. Shifting the start of the drag too keeps
+            // the header under the pointer and counts the scrolled distance on release.
+            pressPosition_.ry() -= distance;
+            liftOffset_ += distance;
+            viewport()->update();
+        } else {
+            setDropTargetRow(groupRowAt(edgeScroller->pointer()));
+        }
+    });
     // A change nobody asked to animate puts every row where it belongs at once.
     const auto unplanned = [this] {
         // Inside the bracket the change is only noted; `mouseReleaseEvent` reads the flag to learn
@@ -361,9 +483,21 @@
 // press handling does not take part. The flags are reset first, so nothing carries over from an
 // earlier press.
 void SidebarLibraryList::mousePressEvent(QMouseEvent* event) {
+    if (isReordering_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton) != 0) {
+        // Another button does not disturb a header that the left one still holds.
+        event->accept();
+        return;
+    }
     const QPoint position = event->position().toPoint();
     pressedRow_ = indexAt(position).row();
     pressPosition_ = position;
+    if (!liftedKey_.isEmpty()) {
+        // The release of an earlier drag never arrived, so its header goes home now.
+        EdgeScroller::of(*this).stop();
+        liftedKey_.clear();
+        liftOffset_ = 0;
+        viewport()->update();
+    }
     isReordering_ = false;
     pressOnMark_ = false;
     if (event->button() != Qt::LeftButton || pressedRow_ < 0) {
@@ -395,7 +529,8 @@
         setHoveredRow(indexAt(position).row());
         return;
     }
-    const SidebarLibraryRow* entry = model_->rowAt(pressedRow_);
+    // A lifted header is found by its key, since rows may have come or gone above it.
+    const SidebarLibraryRow* entry = model_->rowAt(isReordering_ ? liftedRow() : pressedRow_);
     if (entry == nullptr) {
         return;
     }
@@ -411,6 +546,7 @@
         if (isReordering_) {
             // The header follows the pointer up and down; where it lands is decided on release.
             liftOffset_ = moved.y();
+            EdgeScroller::of(*this).follow(position);
             viewport()->update();
         }
         return;
@@ -432,6 +568,11 @@
     const int pressed = pressedRow_;
     const bool reordering = isReordering_;
     const bool onMark = pressOnMark_;
+    if (reordering && event->button() != Qt::LeftButton) {
+        // The left button still holds the header; only its own release ends the drag.
+        event->accept();
+        return;
+    }
     pressedRow_ = -1;
     isReordering_ = false;
     pressOnMark_ = false;
@@ -441,9 +582,8 @@
     if (reordering) {
         // The release that ends a reorder drag is not a click on the group. The header glides from
         // where it was let go to its place, the old one or the new.
-        const SidebarLibraryRow* entry = model_->rowAt(pressed);
-        const std::optional<QString> groupID =
-            entry != nullptr && entry->group ? std::optional(entry->group->id) : std::nullopt;
+        EdgeScroller::of(*this).stop();
+        const std::optional<QString> groupID = groupIDOf(model_->rowAt(liftedRow()));
         // Recorded while the header is still lifted, so its dragged position counts as the place
         // it starts from. Clearing the lift first would make it jump home before gliding.
         beginAnimatedChange();
@@ -454,9 +594,7 @@
         }
         // Only a row change made before the signal returns counts as a reorder. Otherwise a header
         // let go 40 px below its place is the one row with an offset, 40, and eases back to 0.
-        const bool reordered = changedDuringAnimation_;
-        finishAnimatedChange(reordered ? kReorderMs : kSettleMs,
-                             reordered ? reorderCurve() : QEasingCurve(QEasingCurve::OutCubic));
+        settleHeader(*this, changedDuringAnimation_);
         return;
     }
     // A click counts only when it ends on the row where it began; pressing row 3 and letting go on
@@ -472,8 +610,29 @@
 }
 
 // Return and the Menu key act on the current row, not the hovered one, and are accepted even when
-// there is none. The other keys, the arrows among them, go to QListView.
+// there is none. The other keys, the arrows among them, go to QListView. While a header is held,
+// only Escape acts: it gives the drag up.
 void SidebarLibraryList::keyPressEvent(QKeyEvent* event) {
+    if (isReordering_) {
+        if (event->key() == Qt::Key_Escape) {
+            EdgeScroller::of(*this).stop();
+            // The press is used up: further moves only hover, and the release does nothing.
+            pressedRow_ = -1;
+            isReordering_ = false;
+            const std::optional<QString> groupID = groupIDOf(model_->rowAt(liftedRow()));
+            beginAnimatedChange();
+            liftedKey_.clear();
+            liftOffset_ = 0;
+            // A translation of 0 moves nothing, but tells the owner that the drag it was told of
+            // has ended.
+            if (groupID) {
+                Q_EMIT groupReorderRequested(*groupID, 0.0);
+            }
+            settleHeader(*this, changedDuringAnimation_);
+        }
+        event->accept();
+        return;
+    }
     const int row = currentIndex().row();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -494,6 +653,11 @@
 }
 
 void SidebarLibraryList::contextMenuEvent(QContextMenuEvent* event) {
+    if (isReordering_) {
+        // A menu opened now would take the release that ends the header's drag.
+        event->accept();
+        return;
+    }
     // A gesture made with the mouse means the row under the pointer; one from the keyboard means
     // the current row, wherever the pointer rests.
     const int row =
@@ -584,9 +748,14 @@
 }
 
 void SidebarLibraryList::dragMoveEvent(QDragMoveEvent* event) {
-    const int row = groupRowAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool carriesNote = event->mimeData()->hasFormat(MeetingNoteDragPayload::mimeType());
+    const bool scrolls = carriesNote && EdgeScroller::of(*this).follow(position);
+    const int row = groupRowAt(position);
     setDropTargetRow(row);
-    if (row >= 0 && event->mimeData()->hasFormat(MeetingNoteDragPayload::mimeType())) {
+    // While the list scrolls, a group can come under a resting pointer without another move event,
+    // so the drag is accepted ahead of it; `dropEvent` still refuses a drop that meets no group.
+    if (carriesNote && (row >= 0 || scrolls)) {
         event->acceptProposedAction();
         return;
     }
@@ -594,6 +763,7 @@
 }
 
 void SidebarLibraryList::dragLeaveEvent(QDragLeaveEvent* event) {
+    EdgeScroller::of(*this).stop();
     setDropTargetRow(-1);
     event->accept();
 }
@@ -601,6 +771,7 @@
 // The highlight goes first, so it is cleared whether or not the drop is taken. The drop is
 // accepted only if the handler says so, which tells the drag's source whether it succeeded.
 void SidebarLibraryList::dropEvent(QDropEvent* event) {
+    EdgeScroller::of(*this).stop();
     setDropTargetRow(-1);
     const SidebarLibraryRow* entry = model_->rowAt(groupRowAt(event->position().toPoint()));
     if (entry == nullptr || !entry->group || !dropHandler_) {
